When the installed-faces test fails, it prints the path of each font file that does not belong there, but not the package the file comes from. The answer dpkg gave about that file is thrown away, so whoever reads the failure has to ask dpkg again. A package with many faces also gives one failure per file. The test should report one failure per holding package, naming it and listing its files, and should say so when no package holds a file. Which files pass or fail must stay the same. Cover the sorting of files by package with sample dpkg output.

The test runs dpkg-query with -S over the font files and reads lines of the form "package[:arch][, package ...]: /path". For each line it checks whether one of the names before the colon is in packages, and if so it puts the path into the set owned. A final loop expects every file to be in owned and prints the path when it is not. The name of the package is therefore known while the output is read, but it is dropped as soon as it turns out not to be a wanted one.

That name is what the reader of a failure needs. The comment at the top says which accidents the test is meant to catch, such as fonts-noto-core putting its faces beside Noto Color Emoji. If that happens, the failure shows a path and the fact that owned.contains(file) is false. It does not tell a file of an unwanted package from a file that somebody copied into a font folder by hand, although the two call for different remedies. The first points at the package and at what the font configuration lets through, the second at a stray file.

Suppose the listed files include /f/b1.ttf and /f/b2.ttf, dpkg answers "fonts-b: /f/b1.ttf" and "fonts-b: /f/b2.ttf", and fonts-b is not in packages. Under the present lines neither path enters owned, so there are two failures, each with a bare path. Under the new lines both paths are collected under the key "fonts-b", and there is one failure that says they are held by fonts-b and lists the two paths below it. For a package with hundreds of faces, that is one failure instead of hundreds.

A file that dpkg does not know, say /f/loose.ttf, has no line on standard output. Today it fails exactly as the two files above do. With the new lines its list of holders is empty, so it is collected under an empty key, and the message says "no package". I keep the empty key in the map and turn it into words only where the failure is printed, so the function returns plain data and the wording stays in one place.

The smallest alternative is to keep the final loop and append the package name to each message. That would supply the name but still repeat it for every file of a large package. Grouping needs the holders of each file first, so I read the whole answer into a map from path to package names and then go through the files. A QMap also gives the failures in the order of the package names, and the files within each group keep the order in which FontFiles gives them.

The verdict on each file must not move. A file passes today if at least one of its holders is in packages, and intersects asks the same question of the set of its holders. A file held by both fonts-b and fonts-c passes as soon as fonts-c is wanted, even if fonts-b is not. The architecture is still cut off at the first colon of a name, so "fonts-c:all" counts as fonts-c. A wrong file still fails the test, since every group that is left leads to an ADD_FAILURE.

Diversions need some care. dpkg-query can also answer "diversion by fonts-a from: /path", which has the same ": " before the path. At present the text before it is simply not the name of any package in packages, so the line has no effect. Once names are kept for the message, "diversion by fonts-a from" would show up as if it were a package. Package names hold no spaces, so I leave out any name that contains one. A diverted path with no other line is then reported as held by no package, and it still fails as it does now.

On a healthy machine the new output never appears, so the main test alone would say nothing about whether the grouping is right. For that reason the function takes the dpkg answer as text instead of running the process itself, and a second test can hand it a small invented answer. That test should pin down a wanted file, a file shared by a wanted and an unwanted package, a diversion, two files of one unwanted package, and a file that dpkg does not mention. With fonts-a and fonts-c wanted, exactly two groups should remain: fonts-b with its two files, and the empty name with the diverted and the loose file.

I compare the joined file lists as std::string in that test, because they then print readably if they ever differ. Beyond this, the file needs only the QMap header and a sentence in the opening comment about what a failure names. The queries to dpkg and the assertions before the answer is read stay as they are.

@@ -3,11 +3,13 @@
 // one of those packages uses (the Noto faces of fonts-noto-core or fonts-noto-mono beside Noto
 // Color Emoji, the lighter weights of fonts-noto-cjk-extra beside Noto Sans CJK) would change what
 // the tests draw and measure from one machine to the next. Each font file fontconfig lists is asked
-// of dpkg, whose package must be one that scripts/install-deps names.
+// of dpkg, whose package must be one that scripts/install-deps names. A failure names the package
+// that holds the unwanted faces, once for all its files.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +44,29 @@
     return packages;
 }
 
+// The files that none of `packages` holds, under the names of the packages that do hold them (an
+// empty name where none does), by the answer of "dpkg-query -S" about them: each line is
+// "package[:arch][, package ...]: /path", or "diversion by package from: /path", which names no
+// holder (no package name has a space).
+QMap<QString, QStringList> FilesOfOtherPackages(const QStringList& files, const QString& answer,
+                                                const QSet<QString>& packages) {
+    QMap<QString, QStringList> holders;
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon < 0) continue;
+        const QString path = line.mid(colon + 2);
+        for (const QString& package : line.left(colon).split(QStringLiteral(", ")))
+            if (!package.contains(u' ')) holders[path] << package.section(u':', 0, 0);
+    }
+    QMap<QString, QStringList> others;
+    for (const QString& file : files) {
+        const QStringList names = holders.value(file);
+        if (!packages.intersects(QSet<QString>(names.begin(), names.end())))
+            others[names.join(QStringLiteral(", "))] << file;
+    }
+    return others;
+}
+
 // Every font file fontconfig lists to this program.
 QStringList FontFiles() {
     QStringList files;
@@ -63,6 +88,19 @@
 
 }  // namespace
 
+TEST(FacesSeen, OthersAreSortedByThePackageThatHoldsThem) {
+    const QString answer = QStringLiteral(
+        "fonts-a: /f/a.ttf\nfonts-b:all, fonts-c:all: /f/shared.ttf\n"
+        "diversion by fonts-a from: /f/diverted.ttf\nfonts-b: /f/b1.ttf\nfonts-b: /f/b2.ttf\n");
+    const QStringList files = QStringLiteral("/f/a.ttf /f/shared.ttf /f/diverted.ttf /f/b1.ttf /f/b2.ttf /f/loose.ttf")
+                                  .split(u' ');
+    const QSet<QString> packages{QStringLiteral("fonts-a"), QStringLiteral("fonts-c")};
+    const QMap<QString, QStringList> others = FilesOfOtherPackages(files, answer, packages);
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_EQ(others.value(QStringLiteral("fonts-b")).join(u' ').toStdString(), "/f/b1.ttf /f/b2.ttf");
+    EXPECT_EQ(others.value(QString()).join(u' ').toStdString(), "/f/diverted.ttf /f/loose.ttf");
+}
+
 TEST(FacesSeen, AreThoseOfThePackagesInstallDepsInstalls) {
     const QString dpkg = lqtest::ToolPath(QStringLiteral("dpkg-query"), "dpkg");
     ASSERT_FALSE(dpkg.isEmpty());
@@ -73,14 +111,11 @@
     QProcess query;
     query.start(dpkg, QStringList{QStringLiteral("-S")} + files);
     ASSERT_TRUE(query.waitForFinished(60000));
-    // "package[:arch][, package ...]: /path" for each file a package holds.
-    QSet<QString> owned;
-    for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (colon < 0) continue;
-        const QString path = line.mid(colon + 2);
-        for (const QString& package : line.left(colon).split(QStringLiteral(", ")))
-            if (packages.contains(package.section(u':', 0, 0))) owned.insert(path);
+    const QMap<QString, QStringList> others =
+        FilesOfOtherPackages(files, QString::fromUtf8(query.readAllStandardOutput()), packages);
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        const QString holder = it.key().isEmpty() ? QStringLiteral("no package") : it.key();
+        ADD_FAILURE() << "faces that scripts/install-deps does not install, held by " << holder.toStdString()
+                      << ":\n  " << it.value().join(QStringLiteral("\n  ")).toStdString();
     }
-    for (const QString& file : files) EXPECT_TRUE(owned.contains(file)) << file.toStdString();
 }
